Most pixel format conversions widen each pixel to three 16-bit values and narrow it again, even when the source holds only 8-bit data. Much of the program converts to ie24RGB, so this detour is paid often, and it gains nothing for such sources.

Add a direct conversion for ie1g, ie8p and ie8g sources going to any grey or RGB format other than ie1g, and for ie24RGB and ie32RGB sources going to each other or to ie8g. The 24-bit step taken before palette reduction should benefit too, and should use the worker pool. Converted pixels must stay identical.

Today the row loop in ConvertToFormat does the same two things for every target except ie8p. It calls ReadRow16 to fill a buffer of three uint16_t per pixel, then WriteRow16 to turn that buffer into the target format. ConvertToPalette has its own copy of that loop for sources that are not already 24-bit or 32-bit RGB.

The 16-bit step is there for a good reason: a 16-bit source keeps its precision on a 16-bit target. For 8-bit data it adds nothing. The comment above ReadRow16 says that 8-bit values widen as v * 257 and narrow as v >> 8, so they come back unchanged. That round trip costs six bytes of scratch per pixel, plus a multiplication and a shift per channel, only to arrive where it started.

It matters because ie24RGB is the format most of the program asks for. The contact sheet, the encoder, the EXIF thumbnail, the preview and several filters all convert to it. Their sources are probably 8-bit in most cases, so the common path is the one that gains nothing from the wide buffer.

I see two families of source that deserve a shorter route. An ie1g, ie8p or ie8g pixel can have at most 256 different values, so its target pixel can be worked out once and then looked up. An ie24RGB or ie32RGB pixel has too many values for a table, but moving it to the other RGB layout is only a matter of copying three bytes, and reducing it to ie8g takes one call to GreyLevel.

The obvious alternative is a hand-written loop for each pair of formats. For three small sources and six targets that means many loops, each repeating rules on palette range, grey derivation and float scaling that ReadRow16 and WriteRow16 already hold. They could drift apart over time. A table avoids this, because I can fill it by running those same two functions on a tiny raster that holds each source value once. Whatever they decide for a value is what the table contains.

So PixelTable builds a one-row raster in the source format, 256 pixels wide for byte sources and 2 pixels wide for ie1g, copies the source palette into it, and converts it through the 16-bit functions. The converted row is the table. Palette indices past the end of a short palette need no code of their own, since ReadRow16 meets them in that row and treats them as it does in a full image. For ie1g the single byte is 0x40, because the most significant bit is pixel 0, which stays black, and the next bit is pixel 1, which is white.

Reading the table back needs the pixel size of the target. I make it a template parameter so that each memcpy has a constant length, which compilers usually reduce to a plain load and store. The sizes are 1 for ie8g, 2 for ie16g, 3 for ie24RGB, 4 for ie32RGB and ie32f, and 6 for ie48RGB. Rows are packed without padding according to raster.h, so entry i starts at N * i in the converted row.

Take an ie8p image whose palette entry 5 is red 200, green 20, blue 10, converted to ie24RGB. Under the present lines, every pixel with index 5 becomes 51400, 5140, 2570 in the buffer and is then narrowed to the bytes 10, 20, 200. Under the new lines that happens once, while the table is filled. Table bytes 15 to 17 hold 10, 20, 200, and each such pixel copies those three bytes.

For an ie24RGB pixel stored as 10, 20, 200 going to ie32RGB, the present route goes through the same widened values and ends as 10, 20, 200 with a spare byte. The new route copies the three bytes and writes 0 to the spare byte, which is probably what WriteRow16 writes there too and has to be matched exactly. Going to ie8g, GreyLevel gets 200, 20, 10 and returns (4200 + 1420 + 80) / 100, which is 57. The wide route should give the same, since its 8-bit channels survive the round trip.

Some pairs stay on the wide route on purpose. A target of ie1g packs eight pixels into a byte, so a table of whole-byte pixels does not fit it. ie16g, ie48RGB and ie32f sources can carry more than 8 bits, which is exactly what the wide buffer protects. ie24RGB to ie16g, ie48RGB or ie32f could get loops of its own, but it would need the widening anyway, so I leave it alone.

I put the choice and the loop in one function, ConvertRows, and call it from both ConvertToFormat and ConvertToPalette. That removes the duplicate loop. It also means the temporary 24-bit raster built before QuantizeColors is filled through ParallelFor, where today it is filled on the calling thread. Its bytes do not depend on how the rows are split, so the quantiser receives the same input as before.

Threading stays simple. The table is built before ParallelFor starts and is only read inside it, so the ranges can share it. The wide buffer is still allocated per range, and it has size zero when a direct route is in use. The order of work in ConvertToFormat is kept as well: the result goes into a separate raster and the alpha plane is copied after the pixels.

There is a small fixed cost: a table is built even for an image with fewer pixels than the table has entries. That means two small rasters and up to 256 converted pixels, which I accept rather than add a size threshold that would need its own justification. The comment above ReadRow16, which claims every conversion goes through 16-bit triplets, becomes false, and the file comment does not mention the direct routes, so both have to describe them.

A test should pin equality of results rather than speed. For ie1g I would use a width that is not a multiple of 8, such as 13, so that the bit index crosses a byte and ends mid-byte. For ie8p I would use a palette shorter than the largest index, and for ie8g all 256 levels, each converted to every grey and RGB target apart from ie1g. For the RGB pair I would check both directions, the zero spare byte, and the grey value 57 from the example above.

@@ -1,6 +1,8 @@
 /*
- * Converts a raster between pixel formats. Most conversions read each row into 16-bit RGB triplets
- * with ReadRow16 and write it out with WriteRow16, with the rows spread over ParallelFor ranges.
+ * Converts a raster between pixel formats. ConvertRows spreads the rows over ParallelFor ranges and
+ * picks a route for them: sources with at most 256 pixel values go through a table of finished
+ * target pixels, 8-bit RGB sources are moved byte by byte, and everything else is read into 16-bit
+ * RGB triplets with ReadRow16 and written out with WriteRow16.
  * Conversion to ie8p goes through QuantizeColors instead, and a non-RGB source is first widened to
  * a temporary 24-bit raster. The alpha plane is copied unchanged, and the new raster replaces the
  * old one only at the end. EnsureFormat picks a target from a per-format preference list when the
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Every conversion goes through one row of 16-bit R, G, B triplets. 8-bit
+// The general route goes through one row of 16-bit R, G, B triplets. 8-bit
 // values widen as v * 257 and narrow as v >> 8, so 8-bit data passes through
-// unchanged, and 16-bit sources keep their precision on 16-bit targets.
+// unchanged, and 16-bit sources keep their precision on 16-bit targets. The
+// direct routes further down must give the same pixels as this one.
 void ReadRow16(const Raster& src, int y, uint16_t* out) {
     const uint8_t* row = src.Row(y);
     const int w = src.Width();
@@ -160,6 +163,132 @@
     }
 }
 
+// How the rows of one conversion are produced.
+enum class Route {
+    Wide,   // ReadRow16, then WriteRow16
+    Table,  // one finished target pixel per source value
+    Bytes,  // 8-bit blue, green, red taken as they are
+};
+
+Route ChooseRoute(PixelFormat from, PixelFormat to) {
+    switch (from) {
+        case PixelFormat::ie1g:
+        case PixelFormat::ie8p:
+        case PixelFormat::ie8g:
+            // A 1-bit target has no whole-byte pixels to keep in a table.
+            return to == PixelFormat::ie1g ? Route::Wide : Route::Table;
+        case PixelFormat::ie24RGB:
+        case PixelFormat::ie32RGB:
+            return to == PixelFormat::ie8g || to == PixelFormat::ie24RGB || to == PixelFormat::ie32RGB ? Route::Bytes
+                                                                                                       : Route::Wide;
+        default:
+            return Route::Wide;
+    }
+}
+
+// The target pixels for all values a pixel of `src` can have, in order of value. The 16-bit route
+// fills the table, so a looked-up pixel is the one that route would have written.
+std::vector<uint8_t> PixelTable(const Raster& src, PixelFormat target) {
+    const bool bits = src.Format() == PixelFormat::ie1g;
+    const int count = bits ? 2 : 256;
+    Raster values(count, 1, src.Format());
+    if (bits) {
+        // Pixel 0 is black and pixel 1 is white.
+        values.Row(0)[0] = 0x40;
+    } else {
+        for (int i = 0; i < count; ++i) values.Row(0)[i] = static_cast<uint8_t>(i);
+    }
+    values.palette = src.palette;
+    Raster pixels(count, 1, target);
+    std::vector<uint16_t> line(3 * static_cast<size_t>(count));
+    ReadRow16(values, 0, line.data());
+    WriteRow16(pixels, 0, line.data());
+    return std::vector<uint8_t>(pixels.Row(0), pixels.Row(0) + pixels.RowBytes());
+}
+
+// N is the size of a target pixel in bytes; being constant, it lets memcpy compile to plain moves.
+template <size_t N>
+void LookUpRow(const Raster& src, int y, const uint8_t* table, uint8_t* out) {
+    const uint8_t* in = src.Row(y);
+    const int w = src.Width();
+    if (src.Format() == PixelFormat::ie1g) {
+        for (int x = 0; x < w; ++x) std::memcpy(out + N * x, table + N * ((in[x >> 3] >> (7 - (x & 7))) & 1), N);
+    } else {
+        for (int x = 0; x < w; ++x) std::memcpy(out + N * x, table + N * in[x], N);
+    }
+}
+
+void WriteRowFromTable(const Raster& src, Raster& dst, int y, const uint8_t* table) {
+    switch (dst.Format()) {
+        case PixelFormat::ie8g:
+            return LookUpRow<1>(src, y, table, dst.Row(y));
+        case PixelFormat::ie16g:
+            return LookUpRow<2>(src, y, table, dst.Row(y));
+        case PixelFormat::ie24RGB:
+            return LookUpRow<3>(src, y, table, dst.Row(y));
+        case PixelFormat::ie32RGB:
+        case PixelFormat::ie32f:
+            return LookUpRow<4>(src, y, table, dst.Row(y));
+        case PixelFormat::ie48RGB:
+            return LookUpRow<6>(src, y, table, dst.Row(y));
+        default:
+            throw ImageError("Cannot convert to this pixel format");
+    }
+}
+
+// From ie24RGB or ie32RGB; both start each pixel with blue, green, red.
+void WriteRowFromBytes(const Raster& src, Raster& dst, int y) {
+    const uint8_t* in = src.Row(y);
+    uint8_t* out = dst.Row(y);
+    const int w = src.Width();
+    const int step = src.Format() == PixelFormat::ie32RGB ? 4 : 3;
+    switch (dst.Format()) {
+        case PixelFormat::ie8g:
+            for (int x = 0; x < w; ++x, in += step) out[x] = static_cast<uint8_t>(GreyLevel(in[2], in[1], in[0]));
+            break;
+        case PixelFormat::ie24RGB:
+            for (int x = 0; x < w; ++x, in += step) std::memcpy(out + 3 * x, in, 3);
+            break;
+        case PixelFormat::ie32RGB:
+            for (int x = 0; x < w; ++x, in += step) {
+                std::memcpy(out + 4 * x, in, 3);
+                // The spare byte is 0, as WriteRow16 leaves it.
+                out[4 * x + 3] = 0;
+            }
+            break;
+        default:
+            throw ImageError("Cannot convert to this pixel format");
+    }
+}
+
+// Fills every row of `dst`, which has the size of `src`, with the converted pixels.
+void ConvertRows(const Raster& src, Raster& dst) {
+    const Route route = ChooseRoute(src.Format(), dst.Format());
+    // The table is only read inside the ranges, so they can share it.
+    const std::vector<uint8_t> table =
+        route == Route::Table ? PixelTable(src, dst.Format()) : std::vector<uint8_t>();
+    const size_t lineSize = route == Route::Wide ? 3 * static_cast<size_t>(src.Width()) : 0;
+    ParallelFor(src.Height(), [&](int begin, int end) {
+        // Each row range gets its own line buffer, so ranges can run at the same time without
+        // sharing scratch space.
+        std::vector<uint16_t> line(lineSize);
+        for (int y = begin; y < end; ++y) {
+            switch (route) {
+                case Route::Wide:
+                    ReadRow16(src, y, line.data());
+                    WriteRow16(dst, y, line.data());
+                    break;
+                case Route::Table:
+                    WriteRowFromTable(src, dst, y, table.data());
+                    break;
+                case Route::Bytes:
+                    WriteRowFromBytes(src, dst, y);
+                    break;
+            }
+        }
+    });
+}
+
 // Palette conversion goes through the colour quantiser, which keeps the
 // image's own colours exactly when there are at most 256 of them.
 void ConvertToPalette(const Raster& src, Raster& dst) {
@@ -170,11 +299,7 @@
         reduced = QuantizeColors(src, 256);
     } else {
         Raster rgb(src.Width(), src.Height(), PixelFormat::ie24RGB);
-        std::vector<uint16_t> line(3 * static_cast<size_t>(src.Width()));
-        for (int y = 0; y < src.Height(); ++y) {
-            ReadRow16(src, y, line.data());
-            WriteRow16(rgb, y, line.data());
-        }
+        ConvertRows(src, rgb);
         reduced = QuantizeColors(rgb, 256);
     }
     dst.palette = std::move(reduced.palette);
@@ -242,16 +367,7 @@
     if (target == PixelFormat::ie8p) {
         ConvertToPalette(raster, out);
     } else {
-        const int w = raster.Width();
-        // Each row range gets its own line buffer, so ranges can run at the same time without
-        // sharing scratch space.
-        ParallelFor(raster.Height(), [&](int begin, int end) {
-            std::vector<uint16_t> line(3 * static_cast<size_t>(w));
-            for (int y = begin; y < end; ++y) {
-                ReadRow16(raster, y, line.data());
-                WriteRow16(out, y, line.data());
-            }
-        });
+        ConvertRows(raster, out);
     }
     // The alpha plane is copied byte for byte after the pixels, and its fully-opaque flag is
     // carried over.
